A screen reader can find a card on the board and read its name, but it has no way to click it, because a card offers no press action of its own. Someone who works through assistive technology therefore cannot play a card from where the reader stands.

A card should offer the standard press action, with a short description, and performing it should have the same effect as a left mouse click on that card. The action should be neither offered nor carried out while the card is hidden or disabled, or while another window is modal.

CardAccessible is what a screen reader gets for a CardImage. Its state() marks the card focusable, and focused while isUnderCursor() is true, so the reader can land on a card. Nothing in the class deals with actions, so those come from QAccessibleWidget, which knows about setting focus and showing a context menu but not about pressing. A focusable element that cannot be activated is a dead end for the user, and this is the gap to close.

QAccessibleWidget already implements Qt's action interface, so I do not need a new interface or a cast hook. Overriding actionNames() and doAction() is enough, and both should fall back to the base class for names other than pressAction(). That way, whatever focus or menu action the base offers is still listed first and still works. I also override localizedActionDescription(), because Qt's generic wording for a press says nothing about a card. "Clicks the card" is short and true.

The next question is how the press reaches the board. CardImage announces a click with clicked(int), and the signal needs the card's index. That index is a private member without an accessor, so the accessible object cannot emit the signal correctly by itself. Opening the class up would mean changing its declaration for one caller. The mouse handlers already turn a left press and a left release into the right signal, so I send those two events to the widget through QApplication. They are protected, but event delivery reaches them normally. This also keeps one definition of a click: if the release handler's rule changes, the press action follows it.

The position has to satisfy that rule, since the release only counts when rect() contains the event's point. I take the centre of the integer rectangle. For a card of 80 by 120 pixels, rect().center() is (39, 59), which is inside. The integer centre also suits tiny sizes: for a width of 1 it gives 0, whereas half the width as a floating-point number would be 0.5, which toPoint() rounds to 1, outside the card. A card of empty size contains no point, so the action has no effect there, just as the mouse could not hit it.

Sending events directly skips checks that the window system and Qt make for a real mouse. A hidden card receives no real click, and a window blocked by a modal dialog receives none either, yet sendEvent() would deliver to both. So a helper, takesClicks(), asks whether the card is visible and enabled, and whether the active modal widget, if any, is the card's own window. Both actionNames() and doAction() use it. The second check is not redundant, because a reader may hold an action list that it fetched before a dialog opened. For a window-modal dialog that belongs to some unrelated window the test is stricter than the mouse, which I accept in exchange for a simple rule.

Take the card with index 5, visible and enabled, with no dialog open. Today actionNames() has no press entry, and doAction(pressAction()) falls through the base class without emitting anything. Afterwards the list ends with pressAction(), and performing it sends a press and a release at the centre, so clicked(5) is emitted once. If a modal dialog is open in another window, the press entry is absent and doAction(pressAction()) emits nothing, as it does today.

The delivery is synchronous, so the receiver of clicked() runs inside doAction(). That receiver may well remove the card, so clickCard() must be the last thing doAction() does, and the accessible object must not touch widget() afterwards. There is also a small interaction with a real mouse: if the user holds the left button on the card while the action runs, the simulated release clears pressed_, and the real release then does not produce a second click. One click for the two overlapping gestures seems right to me.

I leave the role, the name and the state alone. Cards announced as "no card" or "card face, hidden" offer the action as well, because the handlers do not look at the drawing either. Whether such a click means anything is probably decided by the code that receives the signal, and the action should not second-guess it. I also add no key binding, since the window holds the keyboard focus and its keys are not the card's to announce.

A test should obtain the interface through QAccessible::queryAccessibleInterface(), show the card, and check that the action names include pressAction() and that performing it emits clicked() exactly once with the card's index. It should then disable the card, and separately hide it, and check that the press is neither listed nor effective. A case with a modal dialog open completes the set. An ordinary mouse click should still emit the signal once, as the handlers' logic is untouched.

@@ -7,6 +7,7 @@
 #include "board/Artwork.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,10 +15,31 @@
 
 namespace {
 
-// A card as a screen reader sees it: as any widget, but focusable, and
-// focused while the keyboard's cursor is on it. Unnamed, it is no card, or a
-// face that shows nothing: so the 128 cards are named without a word to a
-// screen reader as the board is made.
+// Whether a card can be clicked now: not while it is hidden or disabled, nor
+// while another window is modal. Events sent directly skip these checks.
+bool takesClicks(const QWidget* card)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return card->isVisible() && card->isEnabled() && (!modal || modal == card->window());
+}
+
+// Clicks the middle of the card, as the left mouse button does.
+void clickCard(QWidget* card)
+{
+    const QPointF middle = card->rect().center();
+    const QPointF global = card->mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, global,
+        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(card, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, global,
+        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(card, &release);
+}
+
+// A card as a screen reader sees it: as any widget, but focusable, focused
+// while the keyboard's cursor is on it, and with a press action that clicks
+// it. Unnamed, it is no card, or a face that shows nothing: so the 128 cards
+// are named without a word to a screen reader as the board is made.
 class CardAccessible : public QAccessibleWidget {
 public:
     explicit CardAccessible(CardImage* card)
@@ -41,6 +63,29 @@
         state.focusable = true;
         state.focused = static_cast<const CardImage*>(widget())->isUnderCursor();
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesClicks(widget()))
+            names << pressAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return name == pressAction()
+            ? QStringLiteral("Clicks the card")
+            : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (takesClicks(widget()))
+            clickCard(widget()); // last: whoever hears the click may remove the card
     }
 };
 
@@ -70,12 +115,15 @@
     painter.drawPixmap(0, 0, artwork_.pixmap(drawing_, size(), devicePixelRatioF()));
 }
 
+// The press action of CardAccessible sends its click through these two as well.
 void CardImage::mousePressEvent(QMouseEvent* event)
 {
     pressed_ = event->button() == Qt::LeftButton;
     event->accept();
 }
 
+// Only a release on the card itself makes the click, whether the mouse or the
+// press action sends it.
 void CardImage::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool click = pressed_ && event->button() == Qt::LeftButton
